languageName knows languages by their two-letter codes only, so a locale such as "deu-DE" or "yue-HK" gives "Unknown" although the game has German and Chinese names. Some codes, Cantonese among them, have no two-letter form at all, so players with such a device miss a translation that exists.

Three-letter ISO 639 codes for the languages the game knows should give the same names as their two-letter counterparts, with script and region still deciding between the two Chinese names. Cantonese should mean ChineseTraditional unless the locale names mainland China or the simplified script. Results for two-letter codes must not change.

languageName splits a locale code at "-" and "_" into lower-cased parts and takes parts[0] as the language. It then compares that string with "zh", with the Serbo-Croatian codes "sh", "sr", "hr" and "bs", and probably after that with the kLanguageCodes table. The entries of that table that I am concerned with are two-letter codes such as "uk" and "vi". A three-letter code therefore matches nothing, and the result is the documented answer for an unknown code, "Unknown".

That matters because the three-letter form is not only a longer spelling of something a device would otherwise report in two letters. Cantonese is "yue" and has no two-letter code, so a system set to it can report only that. The localizator asks the application services for the system language and uses the name to choose text. An "Unknown" there probably means that the player gets a fallback language although a suitable Chinese translation exists.

The obvious way is to add rows such as "deu" and "German" to kLanguageCodes. That works for the plain languages and the Serbo-Croatian family, but not for Chinese, because that is decided by a comparison on the two-letter code. That condition would need its own list of long codes, and the knowledge would be spread over two places. I prefer to translate the three-letter code into the two-letter one first, and to let the existing decisions run on the result.

So I add a second table, kThreeLetterCodes, which pairs a long code with a short one, and a small helper, shortCode, which returns the short code for a known long one and any other string unchanged. languageName then sets language from shortCode(parts[0]). The variable becomes a value instead of a reference, since the helper returns a new string. Two-letter codes pass through the helper untouched, because every key in the new table has three letters.

Several languages have two codes in ISO 639-2, a bibliographic one and a terminological one: "ger" and "deu", "fre" and "fra", "chi" and "zho". Both forms belong in the table, since either may turn up in a locale string. I also include a few codes for individual languages that sit under a broader one, namely "arb" for Arabic, "ekk" for Estonian, "lvs" for Latvian and "cmn" for Mandarin. Montenegrin, "cnr", maps to "sr" and so joins the family that already answers "SerboCroatian".

Cantonese needs one more decision. If "yue" simply became "zh", then "yue-HK" would be right thanks to its region, but a bare "yue" would take the default meant for a bare "zh", which is the mainland's simplified script. Cantonese without further detail is more often written in the traditional script. I therefore look at parts[0], which still holds the original code, and treat "yue" as traditional unless the locale has the region "cn". An explicit "hans" still wins over everything else, as it does for "zh" today.

Two inputs show the difference. For "deu-DE" the parts are "deu" and "de". At present language is "deu", which equals neither "zh" nor any of the family codes, and the answer is "Unknown". With the translation language is "de", and the table gives "German". For "yue-HK" the parts are "yue" and "hk". At present the Chinese branch is skipped because "yue" is not "zh". With the translation the branch is entered, has finds "hk", and the result is "ChineseTraditional".

For codes that already enter the Chinese branch as "zh", the outcome stays as it is. The cantonese flag is false for them, so traditional reduces to the same test for "hant", "tw", "hk" and "mo", and the check for "hans" follows as before. A three-letter code for a language outside the table, such as "fil", comes back from shortCode unchanged and still finds no match. Case needs no extra care, because the parts are already lower-cased, so "ENG_US" works like "eng-us".

One effect reaches beyond the function itself. A player may list several preferred locales, and systemLanguage probably takes the first one that languageName can name. Someone with Cantonese first and English second would then move from English to ChineseTraditional. That is the point of the change, since the player put Cantonese first. No new name appears in the results, so isLanguageName should keep accepting each answer; the existing tests already check that for the codes they try.

The array size has to equal the number of rows. If it were larger, the spare pairs would hold null pointers, and comparing a std::string with one is undefined. The table has 61 pairs. Tests should cover both spellings of one language, such as "ger" and "deu", a family code such as "hrv", and "fil" as still "Unknown". For Chinese they should pin "cmn-TW" as traditional, "zho" as simplified, and the four Cantonese cases: "yue" and "yue-HK" as traditional, "yue-CN" and "yue-Hans" as simplified.

@@ -137,6 +137,7 @@
 namespace {
 // ISO 639-1 codes (and the old codes some systems still report) to the names the game knows.
 // Chinese and the Serbo-Croatian family are decided in languageName from more than the code.
+// Three-letter codes are turned into these by shortCode first.
 constexpr std::array<std::pair<const char*, const char*>, 42> kLanguageCodes{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -150,6 +151,38 @@
     {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
+
+// Three-letter ISO 639 codes of the same languages, Chinese and the Serbo-Croatian family
+// included, to the two-letter ones. Where ISO 639-2 has two codes for a language ("ger" and
+// "deu"), both are here. Some, like Cantonese ("yue"), have no two-letter code of their own.
+constexpr std::array<std::pair<const char*, const char*>, 61> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"arb", "ar"}, {"baq", "eu"},
+    {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"dut", "nl"},
+    {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"ekk", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lvs", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"cnr", "sr"},
+}};
+
+// The two-letter code for a three-letter one of kThreeLetterCodes; any other code as it is.
+std::string shortCode(const std::string& code) {
+    for (const auto& [three, two] : kThreeLetterCodes) {
+        if (code == three) {
+            return two;
+        }
+    }
+    return code;
+}
 }  // namespace
 
 std::string languageName(std::string_view code) {
@@ -161,7 +194,8 @@
         parts.push_back(lower(code.substr(at, cut - at)));
         at = cut + 1;
     }
-    const std::string& language = parts[0];
+    // "deu" and "de" are one language: everything below decides on the two-letter code.
+    const std::string language = shortCode(parts[0]);
     auto has = [&parts](std::initializer_list<const char*> subtags) {
         for (size_t i = 1; i < parts.size(); ++i) {
             for (const char* t : subtags) {
@@ -174,8 +208,10 @@
     };
     if (language == "zh") {
         // Traditional script where the region writes it; a bare "zh" is most often the mainland.
-        return has({"hant", "tw", "hk", "mo"}) && !has({"hans"}) ? "ChineseTraditional"
-                                                                 : "ChineseSimplified";
+        // Cantonese is the other way round: traditional unless the mainland is named.
+        const bool cantonese = parts[0] == "yue";
+        const bool traditional = has({"hant", "tw", "hk", "mo"}) || (cantonese && !has({"cn"}));
+        return traditional && !has({"hans"}) ? "ChineseTraditional" : "ChineseSimplified";
     }
     if (language == "sh" || language == "sr" || language == "hr" || language == "bs") {
         return "SerboCroatian";
